ArrangeSide states the vertical placement rules for a topic's children twice, once for the right side and once for the left. The two copies differ only in the direction in which they move and in which edge of the previous sibling's branch they test. A change to the spacing or overlap rule has to be made in both, and a slip in one would make the two sides of a map drift apart. Please state the vertical rule once for both sides. Every topic must keep exactly the position and extra sibling spacing it gets today, to the last bit of single precision.

When FY is set, ArrangeSide splits on aRight for each child and runs one of two blocks with the same shape. Each one applies the extra sibling spacing to the cursor, computes top, tests for overlap with the previous sibling's branch, pushes top and cursor if there is one, corrects a negative extra spacing, calls SetTop and advances the cursor. The right block moves the cursor towards larger values, and the left block moves it towards smaller ones.

Nothing in the code says that the two blocks are meant to be mirror images. A reader has to compare them term by term to find that the only real differences are the sign of each step and the choice between Low and High in the overlap test. The push distance, the condition on ess and the new value ess + overlap are identical. That is a lot of text to keep in step for one rule.

I express the direction as a float called dir, which is 1 for the right side and -1 for the left, and write the block once in terms of it. Each step of the cursor becomes an addition of dir times a distance. The starting point follows the same pattern: today the cursor goes back by total / 2 on the right and forward by total / 2 on the left, and that is a subtraction of dir * (total / 2). I leave the total != 0 check in front of it alone.

One term must not take the sign. Both blocks subtract OwnHeight(t) / 2 when they compute top, because top is the upper edge of the topic whichever way the cursor travels. The shared expression is therefore cursor + dir * (h / 2) - OwnHeight(t) / 2, where only the half of the subtree height is mirrored. Multiplying the whole offset by dir would put every left-side topic too low by its own height.

The overlap test needs the edge of the previous branch that faces the next sibling, which is Low on the right and High on the left. I put that choice in a small helper, FarEdge, next to the code that records the extents. The overlap is then dir * (FarEdge(prev, aRight) - cursor). For the left side this is the negated difference High - cursor, which equals today's cursor - High. If the two are equal the product may be a negative zero, but the test is overlap > 0, so that case still counts as no overlap.

Exact results matter here, so I check the arithmetic as well as the algebra. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same rounded result as subtracting it. A compiler that fuses the multiplication with the addition changes nothing either, because the product had no rounding error to begin with. The order of operations does matter, though. The final advance stays as three separate additions, of h, the standard spacing and extra, in today's order. Summing them first and multiplying once would look tidier but could round differently.

Take a left-side child with the cursor at 4.5, ess -0.5, h 1, own height 0.5, standard spacing 0.25, minimum spacing 0.125 and extra 0, where the previous branch has High 4.75. Today the cursor becomes 5.0 and top 4.25. The overlap is 0.25 and the push 0.375, so top ends at 3.875 and the cursor at 4.625. The extra spacing is set to -0.25, and the cursor then advances to 3.375. With dir at -1, the shared block computes 4.5 + 0.5 = 5.0, then an overlap of -1 * (4.75 - 5.0) = 0.25, and reaches the same 3.875, -0.25 and 3.375.

The right side shows the mirrored case. With the same sizes, the cursor at 5.5 and a previous Low of 5.25, the cursor becomes 5.0 and top 5.25. The overlap is again 0.25, so top ends at 5.625 and the cursor at 5.375 before it advances to 6.625. Both the present right block and the shared one give these values, since dir is 1 there.

I considered moving the block into two functions, or passing the operations in as lambdas, but either would keep the two directions as separate text. I also leave the horizontal placement as it is. Its two sides probably do not mirror cleanly, because a left-side child's own width has to enter its left position, and regrouping those sums could change the rounding. The comment I put above ArrangeSide records that distinction.

A test should arrange children on both sides and compare GetTop and GetExtraSiblingSpacing exactly, without a tolerance. It should cover a first child, a sibling without overlap, an overlap with negative ess, and an overlap with zero or positive ess, where the extra spacing must stay untouched. Values that are not exact in binary, such as 0.1, are worth including because they would expose a changed order of additions. No caller has to change, since the signature of ArrangeSide stays the same.

@@ -148,6 +148,15 @@
         m.HasExtent = true;
     }
 
+    // The edge of node i's subtree that its next sibling on the side has to
+    // clear: the lowest bottom on the right, the highest top on the left.
+    // The extent of node i must have been recorded.
+    float FarEdge(int i, bool aRight) const
+    {
+        const TNode& n = FNodes[size_t(i)];
+        return aRight ? n.Low : n.High;
+    }
+
     // Places the children of node i by aMgr's sides, then records the
     // extent of node i's subtree.
     void ArrangeNode(int i, const TmmLayoutMgr* aMgr)
@@ -173,6 +182,9 @@
             EnsureExtent(c);
     }
 
+    // Places the children of node i that are on the given side. Vertically the
+    // left side mirrors the right one; horizontally each side has its own
+    // formula, because the left position of a left-side child includes its width.
     void ArrangeSide(int i, bool aRight)
     {
         TmmTopic* parent = FNodes[size_t(i)].Topic;
@@ -192,6 +204,10 @@
 
         float extra = 0;
         float cursor = 0;
+        // Right-side children are placed downwards, left-side children upwards.
+        // Multiplying by 1 or -1 is exact, so no rounding is added; keep the
+        // order of the additions below.
+        const float dir = aRight ? 1.0f : -1.0f;
         if (FY) {
             // A sparse central or floating topic spreads its children over a
             // block of at least MinT.
@@ -205,7 +221,7 @@
             }
             cursor = parent->GetTop() + OwnHeight(parent) / 2;
             if (total != 0)
-                cursor = aRight ? cursor - total / 2 : cursor + total / 2;
+                cursor = cursor - dir * (total / 2);
         }
         float x0 = 0;
         if (FX) {
@@ -220,38 +236,20 @@
             const float h = FNodes[size_t(c)].H;
             if (FY) {
                 const float ess = t->GetExtraSiblingSpacing();
-                float top = 0;
-                if (aRight) {
-                    cursor = cursor + ess;
-                    top = cursor + h / 2 - OwnHeight(t) / 2;
-                    if (prev >= 0) {
-                        const float overlap = FNodes[size_t(prev)].Low - cursor;
-                        if (overlap > 0) {
-                            const float push = overlap + MinSiblingSpacing(t);
-                            top = top + push;
-                            cursor = cursor + push;
-                            if (ess < 0)
-                                t->SetExtraSiblingSpacing(ess + overlap);
-                        }
+                cursor = cursor + dir * ess;
+                float top = cursor + dir * (h / 2) - OwnHeight(t) / 2;
+                if (prev >= 0) {
+                    const float overlap = dir * (FarEdge(prev, aRight) - cursor);
+                    if (overlap > 0) {
+                        const float push = overlap + MinSiblingSpacing(t);
+                        top = top + dir * push;
+                        cursor = cursor + dir * push;
+                        if (ess < 0)
+                            t->SetExtraSiblingSpacing(ess + overlap);
                     }
-                    t->SetTop(top);
-                    cursor = cursor + h + StdSiblingSpacing(t) + extra;
-                } else {
-                    cursor = cursor - ess;
-                    top = cursor - h / 2 - OwnHeight(t) / 2;
-                    if (prev >= 0) {
-                        const float overlap = cursor - FNodes[size_t(prev)].High;
-                        if (overlap > 0) {
-                            const float push = overlap + MinSiblingSpacing(t);
-                            top = top - push;
-                            cursor = cursor - push;
-                            if (ess < 0)
-                                t->SetExtraSiblingSpacing(ess + overlap);
-                        }
-                    }
-                    t->SetTop(top);
-                    cursor = cursor - h - StdSiblingSpacing(t) - extra;
                 }
+                t->SetTop(top);
+                cursor = cursor + dir * h + dir * StdSiblingSpacing(t) + dir * extra;
             }
             if (FX) {
                 // Horizontal after vertical: a main topic's parent spacing
